People whose SHELL is csh or tcsh get no login PATH. The probe starts every shell with the interactive, login and command flags together, but these two shells accept the login flag only when it stands alone, so they refuse to start and git children probably keep the desktop session's bare PATH. The probe should work for csh and tcsh too, and the answer should include what /etc/csh.login and ~/.login set up, because a PATH is often extended there. Other shells must be asked exactly as they are today.

The probe builds one argument list for whatever program login_shell returns: -i, -l, -c and a short script that prints an empty line, kLoginPathMarker and the output of /usr/bin/printenv PATH. That suits zsh, bash and the other shells that accept these flags together. It does not suit csh and tcsh, which treat -l as valid only when it is the sole flag. Given all three, they stop with a usage error before they run the script.

For such a user the outcome is silent. The shell starts, so the branch for a failed start_child does not apply; the shell then exits without printing a marker. The probe therefore has no value to give, and run_git, which uses login_path() only when it holds a value, probably leaves git children on the PATH this process inherited. That is the situation the probe exists to repair, so the arguments have to depend on the shell.

Dropping -l for these shells is necessary but not sufficient. With -i and -c they read their ordinary start files, such as ~/.cshrc, but they are not login shells, so they skip /etc/csh.login and ~/.login. A user who extends PATH in ~/.login would get a plausible but incomplete value, which is harder to notice than none. The script for csh therefore has to source those two files itself before it prints anything.

I considered starting the shell with -l alone and writing the script to its standard input. ChildCommand does offer a pipe for stdin, and the shell would then follow its real login order. However, a start file that reads standard input could consume the script, and writing to a shell that has already exited could raise SIGPIPE in this process. Keeping the script in the arguments avoids both problems and leaves the reading and waiting logic alone.

The choice rests on the file name of the shell, not on its full path, because csh and tcsh may sit in /bin, /usr/bin or a package manager's folder. shell_family takes what follows the last slash and compares it with csh and tcsh exactly. A name without a slash is compared whole, so SHELL=tcsh is recognised too. Anything else falls into ShellFamily::Common, which keeps the flags used now. I prefer a short list of known exceptions to retrying with other flags after a failure, because a retry would start a second shell and would need its own share of the deadline.

Take SHELL=/bin/tcsh. At present the arguments are -i, -l, -c and "echo; echo __ZORV_LOGIN_PATH__; /usr/bin/printenv PATH", and tcsh rejects them. With the new selection they are -i, -c and "if ( -r /etc/csh.login ) source /etc/csh.login; if ( -r ~/.login ) source ~/.login; echo; echo __ZORV_LOGIN_PATH__; /usr/bin/printenv PATH". For SHELL=/bin/zsh the list is the same four strings before and after, because both families share the function that builds the printing part.

Each source command sits behind a -r test, since either file may be absent and a failing source would abort the script. In csh the one-line form of if governs a single command, so the parts after the semicolon still run when the test is false. Sourcing comes before the empty line and the marker, so any greeting that ~/.login prints ends up ahead of the marker. parse_login_path_output takes the line after the last marker, so such text does no harm.

One difference from a real login remains. The shell has already read ~/.cshrc when the script sources /etc/csh.login, whereas a login shell usually reads the system file first. A system file that adds to PATH still keeps the user's folders, though perhaps in another order; one that replaces PATH outright would lose what ~/.cshrc added. I accept this, because leaving the system file out would lose the folders it contributes on every machine that relies on it. ~/.login comes last, so the user's own file has the final word.

Nothing else needs to change. The function that chooses the arguments only needs the program's path, so the settings and the public functions keep their form. The child still leads its own process group and its output still goes to a pipe, so whatever ~/.login starts in the background is in that group unless it deliberately leaves it. The flags and the files to source stay private to this source file.

A test does not need a real tcsh. A fake shell script named tcsh in a temporary folder can fail when any argument is -l, and otherwise print the marker and a known PATH; the probe should return that PATH. A second script should record its arguments, so that the test can check that both login files are named before the marker. The same recording script under an ordinary name should receive -i, -l, -c and the unchanged printing script. On a machine that has tcsh, it is also worth checking by hand that a folder added only in ~/.login comes back.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,15 @@
 using zorv_base::trim;
 
 namespace {
+
+// How a shell has to be asked for its login PATH.
+enum class ShellFamily : uint8_t {
+  Common,  // takes -i, -l and -c together and reads its login files itself
+  Csh,     // takes -l only as its sole flag: the command sources the login files
+};
+
+// The files csh and tcsh read only as a login shell, in the order the probe sources them.
+constexpr std::array<std::string_view, 2> kCshLoginFiles{"/etc/csh.login", "~/.login"};
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -37,6 +48,36 @@
 Running& running() {
   static Running* r = new Running;  // never destroyed: the probe's thread may outlive static teardown
   return *r;
+}
+
+// The family of the shell at `path`, told by its file name.
+ShellFamily shell_family(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name == "csh" || name == "tcsh" ? ShellFamily::Csh : ShellFamily::Common;
+}
+
+// Prints an empty line, the marker line and the PATH the shell gives its children. Every
+// family understands it.
+std::string print_path_script() {
+  return "echo; echo " + std::string(kLoginPathMarker) + "; /usr/bin/printenv PATH";
+}
+
+// For csh and tcsh: sources the login files that can be read, then prints the PATH. What the
+// files print comes before the marker.
+std::string csh_script() {
+  std::string script;
+  for (std::string_view file : kCshLoginFiles) {
+    std::string name(file);
+    script += "if ( -r " + name + " ) source " + name + "; ";
+  }
+  return script + print_path_script();
+}
+
+// The arguments that make the shell at `path` print its login PATH.
+std::vector<std::string> probe_arguments(std::string_view path) {
+  if (shell_family(path) == ShellFamily::Csh) return {"-i", "-c", csh_script()};
+  return {"-i", "-l", "-c", print_path_script()};
 }
 
 // What the reader thread hands back: the whole output, or nothing after a read error.
@@ -89,7 +130,7 @@
   if (settings.term) return std::nullopt;
   ChildCommand command;
   command.program = login_shell(settings.shell);
-  command.args = {"-i", "-l", "-c", "echo; echo " + std::string(kLoginPathMarker) + "; /usr/bin/printenv PATH"};
+  command.args = probe_arguments(command.program);
   command.stdout_mode = StreamMode::Pipe;
   // What the shell starts goes with it when it is killed: nothing else holds the pipe open.
   command.own_process_group = true;
